Keep the keyboard working in a panel when the item that has the focus becomes disabled or hidden.

EnableItem and HideItem ignore the focus, as do the Enter and Backspace handling, so a button that disables itself when used leaves keys without a target. The focus should move to the next usable tab stop, or to the panel when there is none, unless it already sits somewhere useful.

SetInitialFocus should skip labels, group boxes and disabled or hidden children, and cope with a named item that is missing or disabled. FocusAndSelect should treat a disabled item as FocusItem does, including the -1 answer.

The panel base class changes the state of its items without looking at the keyboard focus. EnableItem calls EnableWindow and returns 1, and HideItem calls ShowWindow with SW_HIDE and returns 1. Neither asks whether the item it is switching off is the one the user is typing into. A disabled control takes no keyboard input, so after such a call the next key has no useful target until the user clicks somewhere with the mouse.

This happens in ordinary use, because a button can switch itself off. The save dialog enables its home button only while the current folder differs from the home folder. Pressing that button from the keyboard therefore probably ends with the focused button disabled, once the folder has changed and the state has been refreshed.

Two paths in this file start such an action from a key. PressFocusedButton sends BM_CLICK and returns true, and the Backspace branch calls GoUpFolder and returns TRUE. Either handler may disable the focused control, through EnableItem or by calling EnableWindow directly. I want both paths to check the focus once the handler is done, as well as the two item functions, so that the result does not depend on which call a derived panel uses.

The functions that set the focus have a related weakness. FocusAndSelect calls SetFocus on the item whatever its state, sends EM_SETSEL and EM_SCROLLCARET if it is an edit, and returns 1. FocusItem, just above it, gives the focus to the panel and returns -1 when the item is disabled. Two neighbouring functions should not disagree on this, so FocusAndSelect now calls FocusItem and selects the text only when the answer is positive. A caller that compares the result with 1 will see -1 for a disabled item, and a missing item still gives 0.

SetInitialFocus has the same problem at the start. With an id of 0 it focuses the first child in z-order, which can be a group box, a label or a disabled button. With a nonzero id it calls FocusAndSelect and returns, even if no such item exists. Now a named item is used only if it exists and is enabled. Otherwise the first child that accepts the focus is chosen.

For that choice, AcceptsFocus needs the child to be visible, enabled and not DLGC_STATIC in its answer to WM_GETDLGCODE. Labels and group boxes give that answer, and PressFocusedButton already relies on the same message to recognise push buttons. If no child qualifies, an enabled first child still gets the focus, as it does today, which covers a panel whose items are not shown yet. The panel itself comes last.

Moving the focus on during use needs a stricter rule: the target must also have WS_TABSTOP. In a radio group the unselected buttons normally lack that style, and giving one of them the focus can select it. Disabling one control must not change another setting. NextTabStop therefore walks the panel's children from the item that went away, wraps at the end, and stops when it is back at the start.

GetNextDlgTabItem is the obvious alternative. I prefer a walk of my own because it yields null when no other child qualifies, and that is exactly the case in which the panel should take the focus. It also lets the initial focus and the later move share one test for a usable child.

The order of the steps matters. HoldsFocus is called before the state changes, because the system may take the focus away while it disables or hides the window, and afterwards the question could no longer be answered. The new target is chosen after the change. If the panel received the focus while the item was still enabled, the dialog's default handling could pass it straight back to that item.

PassFocusOn must not override a better choice. A kill-focus or command handler may already have set the focus elsewhere, and that choice stays if it is a usable item of the panel or a window outside it. The focus moves only when there is none, when the panel itself has it, or when it is on an item of the panel that cannot be used. If the click destroyed the button or the dialog, IsChild fails and nothing happens. In the Backspace branch I copy the panel's handle and the focused handle before calling GoUpFolder, so nothing is read from the object afterwards.

The focused window is not always the item itself. An editable combo box gives the focus to its inner edit, so HoldsFocus also accepts a descendant, and PanelChildOf climbs to the panel's own child before the walk begins. CanUseKeyboard checks each window from the focused one up to the panel, so an edit inside a hidden or disabled container counts as unusable. It leaves out the panel's own visibility, which means the answer does not depend on whether the panel is already shown.

Take a panel with a home button, a check box and a name edit, all tab stops in that order, and the focus on the button. Today EnableItem(home, FALSE) disables the button, returns 1 and does nothing about the focus. With the change it still returns 1, but the focus goes to the check box, or to the edit if the check box is disabled too. When the edit receives the focus this way its text is not selected, because the user did not ask to go there and the next key would replace the whole text. For the initial focus, take a panel with id 0 whose children are a group box, a disabled button and an edit: today the group box is passed to SetFocus, and with the change the edit is.

One consequence is acceptable but worth knowing. Code that disables a whole row of items one after another moves the focus along the row until it reaches one that stays enabled, and each step sends the usual focus notifications. Enabling the first item again does not bring the focus back. I prefer that to remembering the old item, because a later return of the focus would interrupt a user who has carried on elsewhere.

Tests should disable and hide a focused item and check that the next enabled tab stop has the focus, including the wrap from the last child to the first. They should also cover a panel with no other tab stop, an item without the focus whose disabling leaves the focus alone, and a button whose command handler disables it during PressFocusedButton. For FocusAndSelect they should pin down 1, -1 and 0, and for SetInitialFocus a leading group box as well as a named item that is disabled or missing.

@@ -4,7 +4,9 @@
  * PreTranslateMessage first, which consumes them, hands them to the main window or the managers,
  * or leaves them to CDialog. Nearly everything outside the panel is reached through the panel
  * services object. The client rectangle taken in OnInitDialog is used later for centring and
- * painting, and the capture flag ties the begin and end of a hot-spot capture together.
+ * painting, and the capture flag ties the begin and end of a hot-spot capture together. An item
+ * that is disabled or hidden while it has the keyboard focus passes the focus on to the next
+ * usable tab stop, so that the keys routed here always have a target.
  */
 #include "panels/OptionsDlg.h"
 
@@ -45,6 +47,14 @@
 // Longest text ElidePath keeps, not counting the terminator.
 const int kMaxLabelText = 259;
 
+// Whether a window is of the named window class; the case of the letters does not count.
+bool IsOfWindowClass(HWND window, const char* name)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 // The run-time class of a window's object, when the window has one of ours.
 bool IsFocusKindForBackspace(CWnd* focus)
 {
@@ -58,11 +68,98 @@
         if (std::strcmp(permanent->GetRuntimeClass()->m_lpszClassName, "CGalleryScroll") == 0)
             return true;
     }
-    char className[16] = {};
-    ::GetClassNameA(focus->GetSafeHwnd(), className, sizeof className);
     // An edit fails every test here, so Backspace typed in it still deletes a character instead of
     // changing the folder.
-    return lstrcmpiA(className, "Button") == 0;
+    return IsOfWindowClass(focus->GetSafeHwnd(), "Button");
+}
+
+// Whether the window, or a window inside it such as the edit of a combo box, has the focus.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether keys are of use to a window inside the panel: neither it nor a window between it and the
+// panel is hidden or disabled. The panel's own state is left out, so the items of a panel that is
+// not shown yet are judged by themselves. False for a window outside the panel.
+bool CanUseKeyboard(HWND panel, HWND window)
+{
+    for (HWND step = window; step != panel; step = ::GetAncestor(step, GA_PARENT)) {
+        if (!step)
+            return false;
+        const LONG style = ::GetWindowLongA(step, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The direct child of the panel that is the window or contains it; null for the panel itself, for a
+// window elsewhere and for one that has been destroyed.
+HWND PanelChildOf(HWND panel, HWND window)
+{
+    if (!panel || !window || !::IsChild(panel, window))
+        return nullptr;
+    while (HWND parent = ::GetAncestor(window, GA_PARENT)) {
+        if (parent == panel)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Labels and group boxes answer DLGC_STATIC: they can be given the focus but do nothing with it.
+bool AcceptsFocus(HWND panel, HWND child)
+{
+    return CanUseKeyboard(panel, child) && !(::SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+// The first child in z-order that accepts the focus; null when there is none.
+HWND FirstFocusTarget(HWND panel)
+{
+    for (HWND child = ::GetWindow(panel, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (AcceptsFocus(panel, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The tab stop that follows the item, going on from the last child to the first; null when no other
+// child will do. Only tab stops count, because an unselected radio button is normally none and
+// could be selected by receiving the focus.
+HWND NextTabStop(HWND panel, HWND item)
+{
+    const HWND start = PanelChildOf(panel, item);
+    if (!start)
+        return nullptr;
+    HWND child = start;
+    for (;;) {
+        child = ::GetWindow(child, GW_HWNDNEXT);
+        if (!child)
+            child = ::GetWindow(panel, GW_CHILD);
+        if (!child || child == start)
+            return nullptr;
+        if ((::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && AcceptsFocus(panel, child))
+            return child;
+    }
+}
+
+// Called after a step that may have disabled or hidden the item that had the focus before it. Does
+// nothing while the item is still usable, or when it no longer exists.
+void PassFocusOn(HWND panel, HWND item)
+{
+    if (!PanelChildOf(panel, item) || CanUseKeyboard(panel, item))
+        return;
+    // A handler that ran during the step may have chosen a target of its own. That choice stays,
+    // whether it is a usable item of the panel or a window outside it.
+    const HWND focus = ::GetFocus();
+    if (focus && focus != panel && (!::IsChild(panel, focus) || CanUseKeyboard(panel, focus)))
+        return;
+    // The text of an edit reached this way is not selected: the user did not ask to go there, and
+    // the next key would replace all of it.
+    const HWND next = NextTabStop(panel, item);
+    ::SetFocus(next ? next : panel);
 }
 }  // namespace
 
@@ -148,7 +245,9 @@
         return false;
     ::SendMessageA(focus, BM_CLICK, 0, 0);
     // The click was sent, not posted, so the button's command handler has normally finished by
-    // now; the caller should only report the key as used.
+    // now. It may have disabled or hidden the very button that was pressed.
+    PassFocusOn(dialog, focus);
+    // The caller should only report the key as used.
     return true;
 }
 
@@ -174,7 +273,12 @@
                 // With the button missing or disabled, Backspace is not used up and continues to
                 // the base class.
                 if (up && ::IsWindowEnabled(up->GetSafeHwnd())) {
+                    // At the topmost folder the handler may disable the button that has the focus.
+                    // Both handles are taken before it runs.
+                    const HWND panel = m_hWnd;
+                    const HWND focus = ::GetFocus();
                     GoUpFolder();
+                    PassFocusOn(panel, focus);
                     return TRUE;
                 }
             }
@@ -307,16 +411,24 @@
 
 void COptionsDlg::SetInitialFocus()
 {
-    // An id of 0 means the panel names no item; focus then goes to the first child in z-order, or
-    // to the panel itself when it has no children.
-    if (const int id = GetInitialFocusId()) {
+    // An id of 0 means the panel names no item. A named item that is missing or disabled is treated
+    // the same way, since it cannot take the keyboard.
+    const int id = GetInitialFocusId();
+    const HWND named = id ? ::GetDlgItem(m_hWnd, id) : nullptr;
+    if (named && ::IsWindowEnabled(named)) {
         FocusAndSelect(id);
         return;
     }
-    if (HWND child = ::GetWindow(m_hWnd, GW_CHILD))
-        ::SetFocus(child);
-    else
-        ::SetFocus(m_hWnd);
+    // Otherwise the first child in z-order that can use the keyboard gets it, which passes over
+    // labels, group boxes and items that are disabled or hidden.
+    HWND target = FirstFocusTarget(m_hWnd);
+    if (!target) {
+        // The items may not be shown yet: an enabled first child is still better than none.
+        const HWND first = ::GetWindow(m_hWnd, GW_CHILD);
+        if (first && ::IsWindowEnabled(first))
+            target = first;
+    }
+    ::SetFocus(target ? target : m_hWnd);
 }
 
 int COptionsDlg::HideItem(int id)
@@ -324,7 +436,12 @@
     CWnd* item = GetDlgItem(id);
     if (!item)
         return 0;
+    const HWND window = item->GetSafeHwnd();
+    // Asked before the item is hidden, because hiding it may already take the focus away.
+    const bool heldFocus = HoldsFocus(window);
     item->ShowWindow(SW_HIDE);
+    if (heldFocus)
+        PassFocusOn(m_hWnd, window);
     return 1;
 }
 
@@ -342,7 +459,13 @@
     CWnd* item = GetDlgItem(id);
     if (!item)
         return 0;
+    const HWND window = item->GetSafeHwnd();
+    // Asked before the item is disabled, for the same reason as in HideItem. The new target is
+    // looked for afterwards: given the focus earlier, the panel could hand it back to this item.
+    const bool heldFocus = !enable && HoldsFocus(window);
     item->EnableWindow(enable);
+    if (heldFocus)
+        PassFocusOn(m_hWnd, window);
     return 1;
 }
 
@@ -387,20 +510,20 @@
 
 int COptionsDlg::FocusAndSelect(int id)
 {
-    CWnd* item = GetDlgItem(id);
-    if (!item)
-        return 0;
-    item->SetFocus();
-    char className[16] = {};
-    ::GetClassNameA(item->GetSafeHwnd(), className, sizeof className);
+    // The answers are those of FocusItem: a disabled item leaves the focus with the panel and gives
+    // -1, and nothing is selected in it.
+    const int result = FocusItem(id);
+    if (result <= 0)
+        return result;
+    const HWND item = ::GetDlgItem(m_hWnd, id);
     // Only plain edits understand the EM_ messages below; a combo box, for example, is focused
     // without a selection.
-    if (lstrcmpiA(className, "Edit") == 0) {
+    if (IsOfWindowClass(item, "Edit")) {
         // The range 0 to -1 selects the whole text, so typing replaces it.
-        item->SendMessage(EM_SETSEL, 0, -1);
-        item->SendMessage(EM_SCROLLCARET);
-    }
-    return 1;
+        ::SendMessageA(item, EM_SETSEL, 0, -1);
+        ::SendMessageA(item, EM_SCROLLCARET, 0, 0);
+    }
+    return result;
 }
 
 void COptionsDlg::RedrawNow()
